The console remote's tests leave most of its commands unchecked. The fixture gives commands to only four of the 32 channel on/off switches, so a frame that ran a neighbour's command elsewhere could go unnoticed. On-air 2 has no "on" command there. The case for on-air value 2 therefore passes even if the remote takes that value for on, or for off, because the marker command is filtered out.

Please cover each channel in both directions on the wire, cover on-air 2 on, and make the value 2 case able to fail. Each command should also be shown to survive saving and loading, and numbers just outside both ranges should be refused.

The fixture's `Start` loads one remote with a fixed set of lines: channels 1, 2 and 4 get an "on" command, channel 16 gets an "off" command, on-air 1 gets both, and on-air 2 gets only its "off" command, whose text is `MARK`. With 16 channels and two directions there are 32 channel commands, and 28 of them are never configured. If the remote picked the wrong entry for one of those, no expected list in the table could show it, except for the two that the case "a channel without a command runs nothing" sends.

The more serious weakness is the case named "on-air value 2 is consumed and runs nothing". It sends `850002` and expects an empty list. If the remote treated 2 as on, it would look for the on-air 2 "on" command, which `Start` does not set, so nothing would run. If it treated 2 as off, it would run `MARK`, and `Run` then strips every `MARK` with `removeAll`. Either mistake gives an empty list, so the case cannot fail for the reason it is named after.

That case needs two things. First, on-air 2 must have an "on" command, so `Start` now includes `OnAir2On=AIR2 ON` in its default lines. With it, `850002` read as on gives a list holding `AIR2 ON` instead of an empty one. Second, `Run` should take out just one `MARK`, the last, which belongs to the marker frame it sent itself. A `MARK` run by the piece stays in the result and makes the comparison fail.

I considered moving the marker to some other command, but each frame the remote knows belongs to a real command, so the blind spot would only move. Removing a single entry keeps the marker where it is and leaves the other expectations as they are: when no piece runs `MARK`, the list contains exactly one, and removing the last gives the same result as removing all. I use `lastIndexOf` with a check rather than `removeLast`, because if the marker never arrives the list may be empty or may end with a real command, which should still appear in the failure output.

I also send `840002` in the same case. On-air 1 has both commands configured, so either misreading there shows directly as `AIR1 ON` or `AIR1 OFF`, without depending on how the marker is filtered. A separate row sends `850001` and expects `AIR2 ON`, which the table does not cover today. On-air 2 off needs no row of its own, because `Run` waits for exactly that command each time it is called.

For the channels, I want a configuration in which every neighbour has a command of its own, so that a wrong pick gives a wrong text rather than silence. The existing table needs the opposite: the case "a channel without a command runs nothing" depends on gaps. So `Start` takes the lines as a parameter and keeps the sparse set as its default, and the new channel test passes the full set. Setting the commands through `SetChannelCommand` on the running remote would be shorter, but a changed setting probably restarts a running remote. That would close and reopen its end of the pseudo-terminal pair in the middle of the test, and I don't want to depend on socat surviving it.

The channel test builds one block per direction with sixteen frames in it, 48 bytes in all. The second byte counts from zero, so channel 11 on is `82 0A 00`. As an example, suppose the remote took that byte as the channel number without adding 1. For the value 10 it would run channel 10's command. Under the present lines no case sends that frame, and channel 10 has no command anyway. In the new test the eleventh frame would run `CH10 ON` where `CH11 ON` is expected. A swapped direction shows up just as clearly, as `OFF` texts in the "on" pass.

Putting all sixteen frames into one block is deliberate. It pins down that the remote goes on consuming complete frames after the first and runs them in order, which the header promises for `DataReceived`. In the table's row for channel byte 16, two frames do share a block, but only the second runs anything. Sending each frame as its own piece would also cost the 30 ms pause per piece, about a second for the 32 frames, and would test less.

On the settings side, the present checks read back one channel command and one on-air command, and the saved text contains three commands. The second new test sets all 32 channel commands and all four on-air commands through the interface, feeds the controller its own saved configuration, and reads every command back. `SetConfig` on the list replaces its members by objects made from the entries, so I also require that the loaded remote is a different object. Otherwise the getters could simply be answering from the remote that was set a moment before.

I do not compare the full saved text there. The existing check fixes that channels come before on-air signals, but nothing in it settles whether a channel's "on" line comes before its "off" line. Reading back through the getters checks what matters to a user, that each command returns to its own switch, without guessing at that order. The command texts carry both number and direction, so two keys written or read crosswise give a visible mismatch.

The range checks today cover channel 17 on reading and on-air 0 on writing. The interface says that other numbers raise, for readers and writers alike. I add channel 0 on reading, channel 17 on writing and on-air 3 on reading, so each range is tried just below and just above its limits. The writing check comes before the saved text is compared, so a refused command that was stored anyway would show up there as well.

The two new tests and the generated lines need the same texts, so one small helper makes them, in the form the file already uses, `CH4 ON` or `AIR1 OFF`. The loops run to `kChannels` and `kOnAirSignals` from the interface instead of repeating 16 and 2. All of this stays in the test code, and the remote itself should need no change for it to pass.

@@ -8,6 +8,22 @@
 namespace velora {
 namespace {
 
+// The command the tests give a switch, naming it and its direction: "CH4 ON", "AIR1 OFF".
+QString CommandText(const QString& kind, int number, bool state) {
+  return QStringLiteral("%1%2 %3").arg(kind).arg(number).arg(state ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
+
+// A configuration in which every channel has both commands, so that a wrong pick runs a wrong text
+// instead of nothing; on-air 2 off is the marker of Run.
+QStringList LinesForAllChannels() {
+  QStringList lines{"Type=Morvak", "OnAir2Off=MARK"};
+  for (int channel = 1; channel <= IMorvakRemote::kChannels; ++channel) {
+    lines << QStringLiteral("Channel%1On=").arg(channel) + CommandText(QStringLiteral("CH"), channel, true);
+    lines << QStringLiteral("Channel%1Off=").arg(channel) + CommandText(QStringLiteral("CH"), channel, false);
+  }
+  return lines;
+}
+
 // Plays the console's side of the cable: bytes sent in here reach the remote through the serial
 // port at the near end, and the list of executed commands shows what they did. Start has to come
 // before Run, since Run waits for a marker command that the loaded, active remote must execute.
@@ -17,9 +33,12 @@
     if (!test::CableReady(cable_)) GTEST_SKIP() << "no socat cable";
     t_.UseSerialPorts({cable_.NearEnd()});
   }
-  Ref<TMorvakRemote> Start() {
-    t_.LoadRemotes({{"Type=Morvak", "Channel1On=CH1 ON", "Channel2On=CH2 ON", "Channel4On=CH4 ON",
-                     "Channel16Off=CH16 OFF", "OnAir1On=AIR1 ON", "OnAir1Off=AIR1 OFF", "OnAir2Off=MARK"}});
+  // The default lines leave most channels without a command, for the case that needs such a channel.
+  Ref<TMorvakRemote> Start(const QStringList& lines = {
+                               "Type=Morvak", "Channel1On=CH1 ON", "Channel2On=CH2 ON", "Channel4On=CH4 ON",
+                               "Channel16Off=CH16 OFF", "OnAir1On=AIR1 ON", "OnAir1Off=AIR1 OFF",
+                               "OnAir2On=AIR2 ON", "OnAir2Off=MARK"}) {
+    t_.LoadRemotes({lines});
     t_.controller->SetActive(true);
     auto remote = std::dynamic_pointer_cast<TMorvakRemote>(t_.controller->GetItem(0));
     EXPECT_TRUE(remote && remote->IsStarted());
@@ -40,7 +59,9 @@
     const qsizetype marks = t_.Executed().count(QStringLiteral("MARK")) + 1;
     EXPECT_TRUE(test::PumpUntil([&] { return t_.Executed().count(QStringLiteral("MARK")) >= marks; }, test::kHangLimit));
     QStringList ran = t_.Executed().mid(before);
-    ran.removeAll(QStringLiteral("MARK"));
+    // Only the marker frame's own entry goes; a piece that ran the marker command still shows.
+    const qsizetype mark = ran.lastIndexOf(QStringLiteral("MARK"));
+    if (mark >= 0) ran.removeAt(mark);
     return ran;
   }
 
@@ -66,7 +87,8 @@
       {"channel 1 on", {hex("820000")}, {"CH1 ON"}},
       {"channel 16 off", {hex("830F00")}, {"CH16 OFF"}},
       {"on-air 1 on and off", {hex("840001"), hex("840000")}, {"AIR1 ON", "AIR1 OFF"}},
-      {"on-air value 2 is consumed and runs nothing", {hex("850002")}, {}},
+      {"on-air 2 on", {hex("850001")}, {"AIR2 ON"}},
+      {"on-air value 2 is consumed and runs nothing", {hex("840002"), hex("850002")}, {}},
       {"a frame split over two blocks", {hex("82"), hex("0300")}, {"CH4 ON"}},
       {"noise before a frame is skipped", {hex("1020820100")}, {"CH2 ON"}},
       {"channel byte 16 runs nothing, the next frame runs", {hex("821000820000")}, {"CH1 ON"}},
@@ -85,6 +107,20 @@
   EXPECT_TRUE(remote->PendingBytes().isEmpty());
 }
 
+TEST_F(MorvakRemoteTest, EachChannelRunsItsOwnCommandInBothDirections) {
+  ASSERT_TRUE(Start(LinesForAllChannels()));
+  for (const bool state : {true, false}) {
+    // All sixteen frames in one block: they have to run one after the other, in order.
+    QByteArray block;
+    QStringList expected;
+    for (int channel = 1; channel <= IMorvakRemote::kChannels; ++channel) {
+      block.append(state ? '\x82' : '\x83').append(char(channel - 1)).append('\0');
+      expected << CommandText(QStringLiteral("CH"), channel, state);
+    }
+    EXPECT_EQ(Run({block}), expected) << (state ? "on" : "off");
+  }
+}
+
 TEST(MorvakRemoteSettings, PortDefaultsToCom1AndOnlySetCommandsAreStored) {
   test::TRemoteTestEnvironment t{&TMorvakModule::ModuleClass()};
   t.LoadRemotes({{"Type=Morvak", "Channel3Off=THREE OFF", "OnAir2On=AIR2 ON"}});
@@ -93,7 +129,10 @@
   EXPECT_EQ(remote->GetPort(), QStringLiteral("COM1"));
   EXPECT_EQ(remote->GetChannelCommand(3, false), QStringLiteral("THREE OFF"));
   EXPECT_EQ(remote->GetOnAirCommand(2, true), QStringLiteral("AIR2 ON"));
+  EXPECT_THROW(remote->GetChannelCommand(0, true), ERangeError);
   EXPECT_THROW(remote->GetChannelCommand(17, true), ERangeError);
+  EXPECT_THROW(remote->SetChannelCommand(17, true, QStringLiteral("X")), ERangeError);
+  EXPECT_THROW(remote->GetOnAirCommand(3, true), ERangeError);
   EXPECT_THROW(remote->SetOnAirCommand(0, true, QStringLiteral("X")), ERangeError);
   remote->SetChannelCommand(16, true, QStringLiteral("SIXTEEN"));
 
@@ -104,5 +143,29 @@
             "Type=Morvak,Enabled=on,Port=COM1,\"Channel3Off=THREE OFF\",Channel16On=SIXTEEN,\"OnAir2On=AIR2 ON\"");
 }
 
+TEST(MorvakRemoteSettings, EachCommandReturnsFromTheSavedConfiguration) {
+  test::TRemoteTestEnvironment t{&TMorvakModule::ModuleClass()};
+  t.LoadRemotes({QStringList{"Type=Morvak"}});
+  auto remote = std::dynamic_pointer_cast<IMorvakRemote>(t.controller->GetItem(0));
+  ASSERT_TRUE(remote);
+  for (const bool state : {true, false}) {
+    for (int channel = 1; channel <= IMorvakRemote::kChannels; ++channel)
+      remote->SetChannelCommand(channel, state, CommandText(QStringLiteral("CH"), channel, state));
+    for (int onAir = 1; onAir <= IMorvakRemote::kOnAirSignals; ++onAir)
+      remote->SetOnAirCommand(onAir, state, CommandText(QStringLiteral("AIR"), onAir, state));
+  }
+
+  // Loading makes a new remote, which knows only what was saved.
+  t.controller->SetConfig(t.controller->GetConfig());
+  auto loaded = std::dynamic_pointer_cast<IMorvakRemote>(t.controller->GetItem(0));
+  ASSERT_TRUE(loaded && loaded != remote);
+  for (const bool state : {true, false}) {
+    for (int channel = 1; channel <= IMorvakRemote::kChannels; ++channel)
+      EXPECT_EQ(loaded->GetChannelCommand(channel, state), CommandText(QStringLiteral("CH"), channel, state));
+    for (int onAir = 1; onAir <= IMorvakRemote::kOnAirSignals; ++onAir)
+      EXPECT_EQ(loaded->GetOnAirCommand(onAir, state), CommandText(QStringLiteral("AIR"), onAir, state));
+  }
+}
+
 }  // namespace
 }  // namespace velora
